When a wave is about to leave, each attacking enemy camp gets a badge and a red ring. The mark looks the same from the moment it appears until it vanishes at full strength, so the player cannot tell how far the warning has run. It also stays over a camp that is gone before the time is up, and it survives the end of the battle. The mark should visibly progress through its warning and fade at the end. It should go early when its camp goes or the battle ends. The warning's length should stay as it is.

The attack mark is built once per construction index with a ring of radius 4, width 0.35 and a fixed orange-red, plus a badge of 2.4 by 2.4. ActiveUIWaveAttack then moves the mark to the camp, switches it on and starts a tween of WaveAttackSeconds, which is 4. The setter of that tween is an empty lambda, so the tween is only a timer, and the comment above it says so. After the mark is created, only its position and its active state change.

That gives the player one bit of information: the camp is marked or it is not. A mark that has just appeared and one about to disappear are identical. The disappearance itself is a plain SetActive(false) on a mark at full strength, which looks more like a glitch than like the end of a warning.

The second weakness follows from the same empty setter. Once the tween runs, nothing looks at the camp again. The mark is an object under FlagRoot, not a child of the camp, so it does not go when the camp's view goes. If the camp falls one second into the warning, the badge and ring stand over an empty place for the other three seconds.

The third is in OnGameOver. It puts the views into their final state and hides the flag line, but it does not touch UIWaveAttack. A warning that starts just before the battle is decided therefore keeps running into the end of the battle, announcing an attack that no longer matters.

The first two can be solved where the timer already lives. The tween hands its setter a progress from 0 to 1, and the present code throws that value away. If the setter poses the mark by progress, the ring can close in from radius 4 to 3, thicken from 0.35 to 0.6 and shift to a purer red. The player then reads the state of the warning from the ring. I keep the present look as the starting pose, so a fresh mark looks exactly as it does today.

I stop the ring at 3 because that is the default ColliderRadius of EntityViewConstructor. A ring much smaller than that would probably disappear under the camp's own picture. I also leave the badge at 2.4 for most of the warning, since it is the part that must stay recognisable from a distance.

For the ending, the last part of the progress, from 0.85 on, scales the ring's alpha and the badge's size down to zero. I shrink the badge because its size is a field this code already sets, whereas I would have to check whether the sprite renderer offers a tint. The badge's pivot is probably a fraction of its size, so a shrinking badge should also sink towards the camp, which suits a mark that is leaving.

A looping tween for a pulsing ring is the obvious alternative, but I decide against it. It would need either a second tween that has to be stopped when the timer ends, or a timer made of several loops whose total must add up to four seconds. One tween with one duration keeps the length of the warning exactly where it is, and a ring that moves in one direction says more about the remaining time than a pulse does.

One detail needs honesty: the tween API describes the setter's argument as eased progress. I do not set an ease, so how the motion is spread over the four seconds depends on the tween library's default. The two ends are fixed either way, and a default ease should only move forwards, so the ring should keep closing. The fade starts at progress 0.85, which is not necessarily at 3.4 seconds, and I avoid claiming that in the comments.

The camp check belongs in the same setter. Views of constructions are pooled, so a weak reference to the camp's view could stay alive after the camp has gone. The entity handle is the safer key: ConstructionViews::DicEnemyConstructor holds the enemy views from instantiation to despawn, and a handle carries a version, so a new entity in the same slot does not match. When the handle is missing there, the setter hides the mark. I let the tween run on harmlessly instead of killing it from inside its own callback, because I would have to check first that the tween library tolerates that.

Restarting matters too, because a mark is reused for later waves. The old tween has to be killed before the new one starts, as happens today, or its completion would hide the mark early. The pose also has to go back to progress 0 before the mark is switched on, since a finished warning leaves the ring transparent and the badge at size zero. If that step were missing, the second wave could show an invisible mark until the first tick of the new tween.

Taking index 2 as an example, today the ring at progress 0.5 still has radius 4, width 0.35 and alpha 0.85, and at progress 0.925 it has the same values with a badge of 2.4. With the new behaviour, progress 0.5 gives radius 3.5, width 0.475 and alpha 0.85 with the badge still at 2.4. Progress 0.925 gives radius 3.075, a fade factor of one half, hence alpha 0.425 and a badge of 1.2. At progress 1 both alpha and badge size are zero, and the completion callback switches the mark off.

In OnGameOver the marks are reached through the instance, and that function also runs while the manager is being destroyed. The existing InstanceExists check therefore has to cover the marks as well as the line. Each mark is a Ref, so one that is already destroyed is skipped. Ending a warning there means killing its tween and then hiding the mark, which leaves no timer behind for a battle that is over.

A test should pin down that a mark starts at radius 4, has a smaller ring midway, and is inactive once four seconds have passed. It should also remove a camp from the enemy registry during the warning and expect the mark to be hidden after the next tick, call OnGameOver during a warning and expect the same at once, and run two warnings for one index to see that the second starts from the full look. Reading the ring's fields after a tick is enough for the look, although I still want to see on screen that the ring redraws when its fields change, which it probably does.

@@ -2,13 +2,15 @@
  * Keeps the list of the player's constructions in step with their views and links each one to its
  * build site and rally flag. Views report their arrival and removal, which hides or brings back
  * the site underneath. Taps on the ground select a construction and show the line to its flag,
- * while army orders arrive as observer signals and go to each allied view. The site and
+ * while army orders arrive as observer signals and go to each allied view. Enemy camps that feed
+ * the next wave carry a mark whose ring closes in as the warning runs out. The site and
  * construction lists are shared by the static functions, so only the registered instance clears
  * them when it is destroyed.
  */
 #include "app/battle/Sites/ConstructionManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/battle/Input/InputGestureManager.h"
 #include "app/battle/Rally/ConstructorFomationFlag.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// How the ring of a camp's attack mark looks at one end of the warning.
+struct RingLook {
+  float Radius;
+  float Width;
+  Engine::Color Tint;
+};
+
+// Between the two looks the ring closes in on the camp, thickens and turns a purer red, which shows
+// how far the warning has run.
+constexpr RingLook WarningBegins{4, 0.35f, {1, 0.3f, 0.15f, 0.85f}};
+constexpr RingLook WarningEnds{3, 0.6f, {1, 0.05f, 0.05f, 0.85f}};
+constexpr float WarningBadgeSize = 2.4f;
+// The progress from which the mark fades, so that it does not vanish at full strength.
+constexpr float WarningFadeFrom = 0.85f;
+
 // Skips the square root, so every limit it is compared with must be squared too.
 float Sqr(Vector3 a, Vector3 b) { return (a - b).SqrLength(); }
 
@@ -43,15 +60,58 @@
 Engine::GameObject& WaveAttackMark(Engine::GameObject& parent) {
   Engine::World& world = parent.GetWorld();
   Engine::GameObject& mark = world.CreateObject("WaveAttack", &parent.GetTransform());
-  auto& ring = world.CreateObject("Ring", &mark.GetTransform()).AddComponent<Engine::GroundRing>();
-  ring.radius = 4;
-  ring.width = 0.35f;
-  ring.color = {1, 0.3f, 0.15f, 0.85f};
+  // The ring's look and the badge's size are set by PoseWaveAttackMark whenever a warning starts.
+  world.CreateObject("Ring", &mark.GetTransform()).AddComponent<Engine::GroundRing>();
   auto& badge = world.CreateObject("Badge", &mark.GetTransform()).AddComponent<Engine::SpriteRenderer>();
   badge.sprite = LayoutSprite("art/sites/wave-attack.png");
-  badge.size = {2.4f, 2.4f};
   badge.pivot = {0.5f, -1.6f};  // high over the camp's roofs
   return mark;
+}
+
+// Gives the mark the look it has at `progress` (0 to 1) of its warning.
+void PoseWaveAttackMark(Engine::GameObject& mark, float progress) {
+  // 1 until the fade begins, then down to 0 at the end of the warning.
+  const float strength = std::clamp((1 - progress) / (1 - WarningFadeFrom), 0.0f, 1.0f);
+  // The mark may still be switched off here, so inactive children are searched too.
+  if (auto* ring = mark.GetComponentInChildren<Engine::GroundRing>(true)) {
+    ring->radius = std::lerp(WarningBegins.Radius, WarningEnds.Radius, progress);
+    ring->width = std::lerp(WarningBegins.Width, WarningEnds.Width, progress);
+    Engine::Color tint = Engine::Color::Lerp(WarningBegins.Tint, WarningEnds.Tint, progress);
+    tint.a *= strength;
+    ring->color = tint;
+  }
+  if (auto* badge = mark.GetComponentInChildren<Engine::SpriteRenderer>(true))
+    badge->size = {WarningBadgeSize * strength, WarningBadgeSize * strength};
+}
+
+// Ends a warning before its time is up.
+void StopWaveWarning(Engine::GameObject& mark) {
+  Tween::KillTarget(&mark);
+  mark.SetActive(false);
+}
+
+// Shows the mark for `seconds`, or until its camp has gone.
+void StartWaveWarning(Engine::GameObject& mark, Sim::EntityHandle camp, float seconds) {
+  Engine::GameObject* shown = &mark;
+  // Stops the tween of an earlier wave, which would otherwise hide the mark before its new time is
+  // up.
+  Tween::KillTarget(shown);
+  // An earlier warning leaves the mark faded out.
+  PoseWaveAttackMark(mark, 0);
+  mark.SetActive(true);
+  // Linked to the mark's life because the callbacks hold a plain pointer to it.
+  Tween::Start(seconds, [shown, camp] {
+    return [shown, camp](float progress) {
+      // Camp views are pooled, so the registry is asked for the entity instead of the view.
+      if (ConstructionViews::DicEnemyConstructor.count(camp) == 0)
+        shown->SetActive(false);
+      else
+        PoseWaveAttackMark(*shown, progress);
+    };
+  })
+      .SetTarget(shown)
+      .SetLink(shown->LifeToken())
+      .OnComplete([shown] { shown->SetActive(false); });
 }
 
 }  // namespace
@@ -250,17 +310,7 @@
     Engine::Ref<Engine::GameObject>& mark = UIWaveAttack[spawner->IndexConstruct];
     if (!mark) mark = &WaveAttackMark(*FlagRoot);
     mark->GetTransform().SetPosition(camp->GetTransform().Position());
-    mark->SetActive(true);
-    Engine::GameObject* shown = mark.Get();
-    // Stops the timer of an earlier wave, which would otherwise hide the mark before its new time
-    // is up.
-    Tween::KillTarget(shown);
-    // The tween changes nothing and serves as a timer. It is linked to the mark's life because the
-    // closing callback holds a plain pointer to it.
-    Tween::Start(WaveAttackSeconds, [] { return [](float) {}; })
-        .SetTarget(shown)
-        .SetLink(shown->LifeToken())
-        .OnComplete([shown] { shown->SetActive(false); });
+    StartWaveWarning(*mark, e, WaveAttackSeconds);
   }
 }
 
@@ -290,5 +340,9 @@
   }
   for (const auto& [e, view] : ConstructionViews::DicEnemyConstructor) view->OnGameOver();
   // Also reached while the manager is being destroyed, so the instance is checked before use.
-  if (InstanceExists()) Instance()->HideLine();
-}
+  if (!InstanceExists()) return;
+  Instance()->HideLine();
+  // Warnings that are still running end with the battle.
+  for (const auto& [index, mark] : Instance()->UIWaveAttack)
+    if (mark) StopWaveWarning(*mark);
+}
